The settings dialog describes its radio groups twice: once to show a check mode or a parse-error result as a button, and again, as separate conditions, to read the button back on OK. The two directions can drift apart unnoticed. Switching logging off is likewise spelled out in two places, and the word that stands for "no project" is repeated as a bare literal. State each of these facts once, so that a changed or new option needs one correction in this file's button mapping. What the dialog shows, stores and writes to the host must stay exactly the same.

The dialog translates between numbers and radio buttons in two directions. When the form is filled, a check mode selects an entry of `kCheckModeButtons`, and a parse-error result goes through the nested conditional in `ParseErrorButton`. When the user confirms, two further conditionals in the confirming code ask the form which button is checked and turn the answer back into a number. The pairing of button and number is therefore written down once per direction for each group.

Nothing is wrong with the results today, because the two directions agree. The weakness is that nothing keeps them in agreement. If someone adds a fourth check mode, they have to extend the array, the range check with `kCheckText` and `kCheckComplete`, and the conditional that reads the form. If they miss the last one, the new button is displayed correctly but read back as `kCheckText`, and on OK the dialog silently writes the wrong setting.

The cure is to make the pairing data. I want one small record that holds a button and the value it stands for, and one table of such records per radio group. Two short functions then work on any table: `ButtonOf` finds the button for a value, and `CheckedValue` finds the value of the checked button. Both directions read the same rows, so they cannot disagree.

Both groups also have a fallback, which the present code expresses in several ways. A check mode outside the range from `kCheckText` to `kCheckComplete` is shown as `kCheckText`, and a form with neither `rb_HTML` nor `rb_Complete` checked reads as `kCheckText` too. For parse errors, any result other than 1 or -1 shows `rb_Indifferent`, and the absence of a checked `rb_NonSpam` or `rb_Spam` reads as 0. I make the first row of each table the fallback in both directions, and I say so in the comment above the tables, because the order of the rows then carries meaning.

An ordinary value shows that the round trip is unchanged. With `parseErrorResult` at -1, `ParseErrorButton` returns `C::rb_Spam` today, and the confirming code turns a checked `rb_Spam` back into -1, so nothing is written. With the table, `ButtonOf` passes the rows for 0 and 1, matches the row for -1 and returns `C::rb_Spam`. `CheckedValue` then finds that same row and returns -1, and again nothing is written.

An odd value is more interesting. Suppose `checkMode` holds 7. Today the range check replaces it with `kCheckText`, so `rb_Text` is checked. On OK the form reads as 0, which differs from 7, so "Check" is written. With the table no row has the value 7, so `ButtonOf` returns the first row's button, `rb_Text`. `CheckedValue` gives 0, and the comparison with 7 leads to the same write. The explicit range check is no longer needed, because the lookup never uses the value as an index.

There is one subtle difference in how the form is read. The present conditionals ask for `rb_HTML` and `rb_NonSpam` first, whereas a walk through the table asks for `rb_Text` and `rb_Indifferent` first. That would only matter if two buttons of one group were checked together. The settings form guarantees at most one checked button per group, and `SetChecked` unchecks the others, so the order in which the buttons are asked has no effect on the result.

I considered keeping `kCheckModeButtons` and adding a search through it for the reading side. That works for the check modes, because they are 0, 1 and 2 and can serve as indices. The parse-error results include -1, so that group would need an offset or a different scheme, and the two groups would again be handled in two ways. Explicit pairs suit both groups, and they do not depend on the numbering of the modes.

The second repetition is in the storing. For the check mode, the parse-error result and the project path, the code assigns a string in the plug-in state and then passes that same string to `WriteSetting`. I put the pair into `StoreSetting`, which takes the key, the string held in the state and the new value. This makes it harder to update the state and forget the host, or the other way round. The comparisons that decide whether to store remain with the callers, because they compare different things: a number, a flag or a path.

Logging needs a little more, since `logValue` and `logging` must change together. This happens in two places: when the log path has been emptied, and when the check box differs from the state. `StoreLogging` covers both. In the first place the present code calls `WriteSetting` before it sets `logValue`, while in the second it sets `logValue` first. I settle on the second order. The host receives the same key and the same "0" either way, and the state ends up the same.

The emptied-path case deserves care because it runs into the next step. After logging has been switched off, `cb_Log` is unchecked as well, so the following comparison sees false on both sides and does not write "Log" again. I keep the two form calls where they are, right after the storing. I also keep the call unconditional within that branch, so "Log" is still written as "0" there even if logging was already off.

I leave the write of "LogPath" as a direct `WriteSetting` call. It stands in a branch of its own, opposite the one for an empty path, where the comment says that the stored path stays. Forcing it through `StoreSetting` would assign a string to itself or require the whole block to be rearranged, and neither makes the code clearer.

The word "none" appears when the settings are refreshed, when the path is shown and when an empty path is confirmed. It is a stored value, so its text must not change, but it deserves a name. `kNoProject` says what it means and makes a mistyped occurrence a compile error. The name is longer than the literal, so the condition in the refresh has to wrap onto two lines.

No function that other files use changes its signature, and the new helpers can stay local to this file. A test should pin the behaviour from outside. For each check mode and each parse-error result, it should open the dialog, verify the checked button, confirm without changes and expect no write for that setting. It should also choose every other button and expect the matching number and stored string. Further cases should cover an out-of-range `checkMode`, and an emptied log path with logging on, where "Log" must be written as "0" exactly once.

@@ -18,14 +18,35 @@
     C::rb_NonSpam, C::l_Project, C::cb_Log,           C::btn_Cancel,
 };
 
-constexpr C kCheckModeButtons[] = {C::rb_Text, C::rb_HTML, C::rb_Complete};  // by mode
+// The project path that stands for "no project chosen".
+constexpr const char* kNoProject = "none";
+
+// A radio button and the value it stands for.
+struct CRadioChoice {
+    C button;
+    int value;
+};
+
+// The radio groups. The first choice of a group is its fallback: it is shown
+// for a value without a button, and taken when no button is checked.
+constexpr CRadioChoice kCheckModeChoices[] = {
+    {C::rb_Text, kCheckText},
+    {C::rb_HTML, kCheckHtml},
+    {C::rb_Complete, kCheckComplete},
+};
+constexpr CRadioChoice kParseErrorChoices[] = {
+    {C::rb_Indifferent, 0},
+    {C::rb_NonSpam, 1},
+    {C::rb_Spam, -1},
+};
 
 // Takes the settings the host holds now; a setting that cannot be read keeps
 // its current value.
 void RefreshSettings(CPluginState& state)
 {
     std::string value;
-    if (state.projectPath != "none" && ReadSetting("ProjectPath", value)) state.projectPath = value;
+    if (state.projectPath != kNoProject && ReadSetting("ProjectPath", value))
+        state.projectPath = value;
     ReadLoggingSettings();
     if (ReadSetting("Check", value)) {
         state.checkValue = value;
@@ -37,9 +58,22 @@
     }
 }
 
-C ParseErrorButton(int result)
-{
-    return result == 1 ? C::rb_NonSpam : result == -1 ? C::rb_Spam : C::rb_Indifferent;
+// The button that shows `value`.
+template <std::size_t N>
+C ButtonOf(const CRadioChoice (&choices)[N], int value)
+{
+    for (const CRadioChoice& choice : choices)
+        if (choice.value == value) return choice.button;
+    return choices[0].button;
+}
+
+// The value of the button that is checked in the form.
+template <std::size_t N>
+int CheckedValue(const CSettingsForm& form, const CRadioChoice (&choices)[N])
+{
+    for (const CRadioChoice& choice : choices)
+        if (form.Checked(choice.button)) return choice.value;
+    return choices[0].value;
 }
 
 // Shows the plug-in state in the form.
@@ -53,15 +87,27 @@
     form.Control(C::od_Project).initialFolder = dataFolder;
     form.Control(C::od_LogFile).initialFolder = dataFolder;
     form.SetText(C::edt_ProjectPath,
-                 state.projectPath == "none" ? std::string() : state.projectPath);
+                 state.projectPath == kNoProject ? std::string() : state.projectPath);
     form.SetChecked(C::cb_Log, state.logging);
     form.cb_LogClick();
     form.SetText(C::edt_LogFile, state.logPath);
-    const int mode = state.checkMode >= kCheckText && state.checkMode <= kCheckComplete
-                         ? state.checkMode
-                         : kCheckText;
-    form.SetChecked(kCheckModeButtons[mode], true);
-    form.SetChecked(ParseErrorButton(state.parseErrorResult), true);
+    form.SetChecked(ButtonOf(kCheckModeChoices, state.checkMode), true);
+    form.SetChecked(ButtonOf(kParseErrorChoices, state.parseErrorResult), true);
+}
+
+// Keeps `value` in `held`, a string of the plug-in state, and writes it to the
+// host as the setting `key`.
+void StoreSetting(const std::string& key, std::string& held, const std::string& value)
+{
+    held = value;
+    WriteSetting(key, held);
+}
+
+// Switches logging on or off, in the plug-in state and at the host.
+void StoreLogging(CPluginState& state, bool on)
+{
+    StoreSetting("Log", state.logValue, on ? "1" : "0");
+    state.logging = on;
 }
 
 // Takes what the user confirmed, in this order: log path, logging, check
@@ -79,49 +125,37 @@
             WriteSetting("LogPath", state.logPath);
         } else {
             // Without a path there is nothing to log into; the stored path stays.
-            WriteSetting("Log", "0");
-            state.logValue = "0";
-            state.logging = false;
+            StoreLogging(state, false);
             form.SetChecked(C::cb_Log, false);
             form.cb_LogClick();
         }
     }
 
     const bool logOn = form.Checked(C::cb_Log);
-    if (logOn != state.logging) {
-        state.logValue = logOn ? "1" : "0";
-        WriteSetting("Log", state.logValue);
-        state.logging = logOn;
-    }
-
-    const int mode = form.Checked(C::rb_HTML)       ? kCheckHtml
-                     : form.Checked(C::rb_Complete) ? kCheckComplete
-                                                    : kCheckText;
+    if (logOn != state.logging) StoreLogging(state, logOn);
+
+    const int mode = CheckedValue(form, kCheckModeChoices);
     if (mode != state.checkMode) {
         state.checkMode = mode;
-        state.checkValue = CheckSettingOf(mode);
-        WriteSetting("Check", state.checkValue);
-    }
-
-    const int result = form.Checked(C::rb_NonSpam) ? 1 : form.Checked(C::rb_Spam) ? -1 : 0;
+        StoreSetting("Check", state.checkValue, CheckSettingOf(mode));
+    }
+
+    const int result = CheckedValue(form, kParseErrorChoices);
     if (result != state.parseErrorResult) {
         state.parseErrorResult = result;
-        state.parseErrorValue = ParseErrorSettingOf(result);
-        WriteSetting("OnParseError", state.parseErrorValue);
+        StoreSetting("OnParseError", state.parseErrorValue, ParseErrorSettingOf(result));
     }
 
     const std::string project = form.Text(C::edt_ProjectPath);
     if (project.empty()) {
-        state.projectPath = "none";
-        WriteSetting("ProjectPath", state.projectPath);
+        StoreSetting("ProjectPath", state.projectPath, kNoProject);
         state.disabled = true;
     } else if (project != state.projectPath) {
         // A load the engine ended with an exception leaves the plug-in
         // disabled although it answers true: that project is no success
         // either, or every later start would fail on it again.
         if (LoadAndCompileProject(project) && !state.disabled) {
-            state.projectPath = project;
-            WriteSetting("ProjectPath", state.projectPath);
+            StoreSetting("ProjectPath", state.projectPath, project);
         } else {
             state.projectPath.clear();
             state.disabled = true;
